Some checks in the new-sheet tests pass for the wrong reason. The "fixedFolder" check runs while an untitled tab is active, so the fixed folder would win whatever the location setting said. The test for no active file never has the note open, so its check that the notes folder stays untouched proves little. A note that fails to open also does not stop the test that needs it. Make these folder-choice checks start from the state they claim, and cover both locations with the note active, so that a wrong choice of folder fails.

The folder of a new sheet depends on two things: the location setting, and whether the active tab has a file whose folder can be used. A check on the folder therefore says something only when the other possible folder was really on offer. In several of these tests it is not, and the expected path comes out whether or not the setting is respected.

The clearest case is the end of AskOpensAnUntitledTabAndMakesNoFile. The test opens the note, then calls new_document with the location "ask", which gives an untitled tab. It then sets the location to "fixedFolder" and expects fixed_ + "/Untitled.md". The untitled tab from the first half is the active one by then, because new_document shows what it makes. An untitled tab has no folder, so "currentFolder" would fall back to the fixed folder as well.

With values: suppose new_document wrongly treated "fixedFolder" as "currentFolder". At present the active tab has no path, the fallback gives fixed_ + "/Untitled.md", and the check passes. If the note is shown again first, the same mistake gives notes_ + "/Untitled.md" and the check fails. Calling open_note a second time is enough for this, since open_path_in_tab focuses the tab of a file that is already open when focus is set. I also want to list notes_ afterwards, so that a stray file there is caught even if the returned path looks right.

GoesToTheFixedFolderWhenNoFileIsActive has a related gap. It opens an untitled tab and creates a sheet, then checks that notes_ still holds just a.md. The test never opens the note, so no tab points at notes_ and hardly any mistake could put a file there. An implementation that took the folder of any open file, instead of the active one, would pass. I keep this first half, because a window without any file tab is a valid case of its own, and add a second one: the note is open, an untitled tab is active in front of it, and the next sheet must be fixed_ + "/Untitled 2.md". The number is 2 because the first half has already made Untitled.md in that folder.

The third weakness is in open_note itself. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The test body carries on with no note open. In AFileMadeMeanwhileIsLeftToItsOwner, new_sheet would then probably fall back to the fixed folder, the callback would write "theirs" there, and the checks on notes_ would fail with messages about paths that have nothing to do with the cause. The failure is still reported, but the test runs on from a state it was not written for.

I fix this at the call sites with ASSERT_NO_FATAL_FAILURE(open_note()), which ends the test when the helper has failed fatally. Moving the call into the fixture's set-up would be shorter, but it does not fit: the test for no active file needs a start without the note, and others need to show the note again halfway through. Returning a bool from the helper would work too, but every caller would then have to assert on it, and the detail of which step failed would be lost.

The helper should also confirm what the tests rely on, namely that the note is the active tab and not merely open. So it keeps the result of open_path_in_tab, asserts that it holds an id, and asserts that tabs.active equals that id. This matters most for the second calls, where the tab exists already and the whole point of the call is to bring it to the front. The guard from lock is a temporary inside the assertion, so the main lock is released before new_sheet runs, which has to be called without a shell lock.

Sharpening existing tests still leaves no place where the two locations are compared from the same starting point. I add a test that shows the note, sets "fixedFolder", and expects a sheet in fixed_ with notes_ unchanged. It then shows the note again, sets "currentFolder", and expects notes_ + "/Untitled.md" with fixed_ unchanged. The second half proves that the notes folder was a real candidate in the first.

Showing the note again in the middle of that test is necessary. The sheet just made is active and lies in the fixed folder, so "currentFolder" would otherwise correctly mean fixed_, and the test would expect the wrong path. The name carries no number in either folder, since each folder is searched for its own free name. In the sorted listing of notes_, "Untitled.md" comes before "a.md" because uppercase letters sort first in a byte comparison. The two-element vector needs parentheses around it, or the macro would read its comma as an argument separator.

All existing expectations stay in place, and the program itself needs no change: the expected paths follow from the documented rule that "currentFolder" uses the active file's folder and other sheets go to the fixed one. What the tests should now pin down is that the setting decides while a file is active, that a file open in the background does not count as active, and that a test whose note cannot be shown stops there.

@@ -51,7 +51,13 @@
     shell_ = app::testing::bare_shell(std::move(state), dir_.file("unsaved"));
   }
 
-  void open_note() { ASSERT_TRUE(open_path_in_tab(*shell_, notes_ + "/a.md", true, std::nullopt, std::nullopt)); }
+  // Makes the note the active tab, whether it is opened now or was open already. A failed ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open_note() {
+    const auto id = open_path_in_tab(*shell_, notes_ + "/a.md", true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(lock(shell_->state)->tabs.active, *id);
+  }
 
   // An untitled tab and an unknown id both give no path; the EXPECT_NE makes the unknown id fail
   // the test.
@@ -72,7 +78,7 @@
 };
 
 TEST_F(NewSheet, TakesTheFirstFreeUntitledNameInTheActiveFilesFolder) {
-  open_note();
+  ASSERT_NO_FATAL_FAILURE(open_note());
   write_file(notes_ + "/Untitled.md", "mine");
   // A folder takes a name just as a file does, since the search only asks whether lstat finds
   // something.
@@ -94,7 +100,7 @@
 
 TEST_F(NewSheet, IsNamedInTheUserInterfaceLanguage) {
   LanguageScope german(true);
-  open_note();
+  ASSERT_NO_FATAL_FAILURE(open_note());
   EXPECT_EQ(path_of(new_sheet(*shell_, true)), notes_ + "/Unbenannt.md");
   EXPECT_EQ(path_of(new_sheet(*shell_, true)), notes_ + "/Unbenannt 2.md");
 }
@@ -105,10 +111,33 @@
   // the fixed one.
   EXPECT_EQ(path_of(new_sheet(*shell_, true)), fixed_ + "/Untitled.md");
   EXPECT_EQ(names_in(notes_), std::vector<std::string>{"a.md"});
+
+  // The same with the note open behind the untitled tab: only the active tab's folder counts, not
+  // that of some other open file.
+  ASSERT_NO_FATAL_FAILURE(open_note());
+  const std::string untitled = open_untitled_tab(*shell_, true);
+  ASSERT_EQ(lock(shell_->state)->tabs.active, untitled);
+  EXPECT_EQ(path_of(new_sheet(*shell_, true)), fixed_ + "/Untitled 2.md");
+  EXPECT_EQ(names_in(notes_), std::vector<std::string>{"a.md"});
+}
+
+TEST_F(NewSheet, TheLocationChoosesTheFolderWhileAFileIsActive) {
+  ASSERT_NO_FATAL_FAILURE(open_note());
+  lock(shell_->state)->settings.new_sheet.location = "fixedFolder";
+  EXPECT_EQ(path_of(new_sheet(*shell_, true)), fixed_ + "/Untitled.md");
+  EXPECT_EQ(names_in(notes_), std::vector<std::string>{"a.md"});
+
+  // The sheet just made is active and lies in the fixed folder, so the note has to be shown again
+  // before "currentFolder" can mean its folder.
+  ASSERT_NO_FATAL_FAILURE(open_note());
+  lock(shell_->state)->settings.new_sheet.location = "currentFolder";
+  EXPECT_EQ(path_of(new_sheet(*shell_, true)), notes_ + "/Untitled.md");
+  EXPECT_EQ(names_in(notes_), (std::vector<std::string>{"Untitled.md", "a.md"}));
+  EXPECT_EQ(names_in(fixed_), std::vector<std::string>{"Untitled.md"});
 }
 
 TEST_F(NewSheet, AFileMadeMeanwhileIsLeftToItsOwner) {
-  open_note();
+  ASSERT_NO_FATAL_FAILURE(open_note());
   const std::string id = new_sheet(*shell_, true, [](const std::string& path) {
     // Runs after the name was found free and before the exclusive create, which then fails with
     // EEXIST; the loop goes on with n = 2.
@@ -141,15 +170,18 @@
 
 TEST_F(NewSheet, AskOpensAnUntitledTabAndMakesNoFile) {
   lock(shell_->state)->settings.new_sheet.location = "ask";
-  open_note();
+  ASSERT_NO_FATAL_FAILURE(open_note());
   const std::string id = new_document(*shell_);
   EXPECT_EQ(path_of(id), std::nullopt);
   EXPECT_EQ(names_in(notes_), std::vector<std::string>{"a.md"});
   EXPECT_FALSE(fs::exists(fixed_));
 
-  // Every location other than "currentFolder" and "ask" leads to the fixed folder.
+  // Every location other than "currentFolder" and "ask" leads to the fixed folder. The note is
+  // shown again first: with the untitled tab active, "currentFolder" would lead there too.
+  ASSERT_NO_FATAL_FAILURE(open_note());
   lock(shell_->state)->settings.new_sheet.location = "fixedFolder";
   EXPECT_EQ(path_of(new_document(*shell_)), fixed_ + "/Untitled.md");
+  EXPECT_EQ(names_in(notes_), std::vector<std::string>{"a.md"});
 }
 
 }  // namespace
